When a round of the image writer benchmark fails, the run carries on with the remaining iterations, and the report says only "the round failed". Nothing tells a full disk from a failing shell word or a refused image. If the archive cannot be put in place before a round, the whole program aborts without a message and leaves its sandbox behind. A failed round should end its own run, clean up, and report the step that failed and why, in place of the present text. A setup file that cannot be written should still abort, but say why.

The loop in `measure` calls `SkipWithError` when a round returns false and then simply goes on. With a range-based `for` over the state, Google Benchmark leaves it to the caller to get out of the loop; the call only marks the run as failed. So after a failure every remaining iteration still puts the archive in place and runs the round again. Some builds of the library also check in `PauseTiming` that the run has not been skipped, so there the next iteration probably stops the whole program.

The second problem is that the failure carries no information. A round is a `bool`, so whatever went wrong ends as the fixed text "the round failed". For `BM_CopyThenShellRemove` the one `false` covers two failing opens, a failing read, a failing write and a non-zero status from the shell. For `BM_WriteImage` it covers every return value of `writeImage` other than 1. Somebody reading the report has to rerun the program under a tracer to learn which it was.

The third is `Board::write`. It aborts silently on any failure, and `measure` calls it in each iteration to put the archive in place. An abort there skips the destructor of `Board`, whose `rm -rf` removes the sandbox. If the file system with the sandbox fills up, the program therefore dies without a word and leaves its files on the disk that has no room, and the benchmarks after it do not run either.

I want a failure to travel as text from the place where it is known to the one place that reports it. The smallest form that suits this code is a `std::string` that is empty when all went well. `Board::write`, `Board::copy` and the round lambdas all return one, and `measure` passes it to `SkipWithError`. An empty string needs no heap allocation, so a successful round pays nothing that matters beside file copies and a shell start.

I considered keeping the `bool` and putting `strerror(errno)` into the message in `measure`. That does not work, because by then `errno` may belong to a later call: `copy` closes both descriptors before it returns, and neither the wait status nor the verdict of `writeImage` is an `errno` value at all. Exceptions would also carry the text, but nothing in these lines throws, and a returned value keeps the timed path obvious. The helper `fault` therefore reads `errno` as its first action, and every caller invokes it directly after the failing call, before closing anything.

Short writes need separate care. Today `copy` compares the result of `::write` with the size of the piece, and a partial write counts as a failure although `errno` is not set by it. Reporting `errno` at that point would give a stale or meaningless reason. `writeAll` continues with the rest instead, so a real lack of space shows up as the -1 of the next call with the proper error. `Board::write` uses the same helper, which also suits its two kinds of content, since the bytes go in as `const void*`.

Take a full disk during the copy. A piece is `sectorSize`, 0x10000 or 65536 bytes, and suppose the file takes only 20480 of them. Under the present lines `copied` becomes false, the report reads "the round failed", and the next iteration starts. Under the new lines `writeAll` tries the remaining 45056 bytes, gets -1 with `ENOSPC`, and the run ends with "write", the path of `copy.bin` in the sandbox, and "No space left on device".

Take next a shell that cannot find the word " -rm" and exits with 127. Then `platform::system` returns a wait status, which is 32512 on Linux. Today that is again "the round failed", repeated for every iteration left. With the change the first such round ends the run with the message `" -rm" gave wait status 32512`, which points at the command search and not at the copy. In the same way a verdict of 0 from the writer reads "writeImage gave 0".

In `measure` I return from the function and do not merely break out of the loop. A failed run has no meaningful throughput, so `SetBytesProcessed` has nothing to add to it. `board` is a local variable, so its destructor still runs on that path and removes the sandbox. `SkipWithError` gets a `c_str()`, because older releases of the library take a `const char*` and newer ones a string, and both accept the pointer.

The setup is different. Without the settings file and the long status file there is no valid board, and a constructor has no state to mark as skipped. Aborting stays right there, so `abortOn` keeps that behaviour for the two constructor calls and prints the reason to stderr first. Putting the archive in place inside the loop does not go through `abortOn`: it becomes an ordinary failure of that round, and the following benchmarks get their chance.

There are a few edge cases in `copy`. If the archive does not open, it returns at once with nothing to close. If the target does not open, the loop is never entered, because `wrong` is already set, and only `in` is closed. A read error leaves `n` negative, which cannot coincide with a write fault, since the loop stops on the fault while `n` is still positive. The result of closing the target now counts too, because some file systems report a failed write only then, but it never replaces an earlier reason.

The timed work of a successful round stays essentially what it is: the same opens, the same reads and writes of one sector, the same shell command and the same call of the writer. What a check should pin down is the failing side. Running with a PATH entry that lacks the shell word, or with a small file system under the sandbox, should give one error line per affected benchmark with the step and its cause, and should leave no sandbox folder behind.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +65,31 @@
   return makeImage(data, upd::IMAGE_TYPE_MULTI, "LAP update archive");
 }
 
+// What to say of a step that just failed: the step, its file and the cause.
+std::string fault(const char* step, const std::string& file) {
+  const int error = errno;
+  return std::string(step) + " " + file + ": " + std::strerror(error);
+}
+
+// Writes all the bytes, in several calls if need be; false when one fails.
+bool writeAll(int fd, const void* bytes, size_t size) {
+  const char* next = static_cast<const char*>(bytes);
+  while (size > 0) {
+    const ssize_t n = ::write(fd, next, size);
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// For the setup, without which there is nothing to measure.
+void abortOn(const std::string& wrong) {
+  if (wrong.empty()) return;
+  std::fprintf(stderr, "%s\n", wrong.c_str());
+  std::abort();
+}
+
 struct Board {
   std::string root;
   Bytes archive;
@@ -76,47 +103,62 @@
     std::string path(self, static_cast<size_t>(n));
     path = path.substr(0, path.rfind('/')) + "/shell_words:" + std::getenv("PATH");
     ::setenv("PATH", path.c_str(), 1);
-    write("/board/settings", "flash.size = " + std::to_string(flashSize) + "\n");
+    abortOn(write("/board/settings", "flash.size = " + std::to_string(flashSize) + "\n"));
     upd::checkFlashConfig();
     const auto space = upd::flashLayout.configSectorStart - upd::flashLayout.imageStart;
     archive = makeArchive(static_cast<size_t>(space) - sectorSize);
-    write("/tmp/update.log", std::string(statusFileSize, 'x'));
+    abortOn(write("/tmp/update.log", std::string(statusFileSize, 'x')));
   }
   ~Board() {
     std::string command = "rm -rf '" + root + "'";
     if (std::system(command.c_str()) != 0) std::abort();
   }
+  // Both return what went wrong; empty when nothing did.
   template <typename Content>
-  void write(const char* path, const Content& bytes) const {
-    int fd = ::open((root + path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      std::abort();
-    ::close(fd);
+  std::string write(const char* path, const Content& bytes) const {
+    const std::string file = root + path;
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return fault("open", file);
+    std::string wrong;
+    if (!writeAll(fd, bytes.data(), bytes.size())) wrong = fault("write", file);
+    if (::close(fd) != 0 && wrong.empty()) wrong = fault("close", file);
+    return wrong;
   }
   // The baseline: the archive copied to a file, one sector at a time.
-  bool copy() const {
-    int in = ::open((root + "/tmp/image").c_str(), O_RDONLY);
-    int out = ::open((root + "/board/copy.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string copy() const {
+    const std::string from = root + "/tmp/image";
+    const std::string to = root + "/board/copy.bin";
+    int in = ::open(from.c_str(), O_RDONLY);
+    if (in < 0) return fault("open", from);
+    std::string wrong;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) wrong = fault("open", to);
     static char piece[sectorSize];
     ssize_t n = 0;
-    bool copied = in >= 0 && out >= 0;
-    while (copied && (n = ::read(in, piece, sizeof piece)) > 0)
-      copied = ::write(out, piece, n) == n;
+    while (wrong.empty() && (n = ::read(in, piece, sizeof piece)) > 0)
+      if (!writeAll(out, piece, static_cast<size_t>(n))) wrong = fault("write", to);
+    if (n < 0) wrong = fault("read", from);
     ::close(in);
-    ::close(out);
-    return copied && n == 0;
+    if (out >= 0 && ::close(out) != 0 && wrong.empty()) wrong = fault("close", to);
+    return wrong;
   }
 };
 
 // Rounds of one kind of writing, each after the archive was put in place.
+// A round returns what went wrong, empty when nothing did; the first fault
+// ends the run.
 template <typename Round>
 void measure(benchmark::State& state, Round round) {
   Board board(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    board.write("/tmp/image", board.archive);
+    std::string wrong = board.write("/tmp/image", board.archive);
     state.ResumeTiming();
-    if (!round(board)) state.SkipWithError("the round failed");
+    if (wrong.empty()) wrong = round(board);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * board.archive.size()));
 }
@@ -127,12 +169,19 @@
 
 void BM_CopyThenShellRemove(benchmark::State& state) {
   measure(state, [](const Board& board) {
-    return board.copy() && platform::system(" -rm /tmp/image") == 0;
+    std::string wrong = board.copy();
+    if (!wrong.empty()) return wrong;
+    const int status = platform::system(" -rm /tmp/image");
+    if (status != 0) wrong = "\" -rm\" gave wait status " + std::to_string(status);
+    return wrong;
   });
 }
 
 void BM_WriteImage(benchmark::State& state) {
-  measure(state, [](const Board&) { return upd::writeImage() == 1; });
+  measure(state, [](const Board&) {
+    const int verdict = upd::writeImage();
+    return verdict == 1 ? std::string() : "writeImage gave " + std::to_string(verdict);
+  });
 }
 
 }  // namespace
